The transport tests exercise the broker's road to the backend only through POST requests. The GET that carries a person's bearer token has no check here, and neither does the question it serves: whether a bearer signs in the given user. A regression in either would pass this suite unnoticed. Please cover what a GET sends, that it gets the same kinds of answer back as a POST, and what the bearer question answers for the right user, another user, a refused bearer and a service that can't be reached.

The opening comment of this test file promises what a POST sends, how every kind of answer comes back, a service that can't be reached, and origins that tokens may not travel to. The transport has two ways out, though. Besides `backend_transport_send` there is `backend_transport_get`, declared as the same for a GET that carries no body, and `channels_bearer_tie` builds on a GET to `/auth/me`. Neither is called in the places I am about to touch, and the comment doesn't claim them.

That matters because the bearer question decides whether a request may act for a user id. If a GET dropped its `Authorization` header, or if a 401 from the backend came out as a plain failure instead of the caller's answer, the broker would misbehave while these tests stayed green. Other broker tests probably run through the question on their way to something else, but that would make a failure hard to trace back to the transport.

The loop over the answer cases is the best place to start. Each pass scripts an answer for `/case`, sends one POST with `backend_transport_send`, and compares the result with `c.status` and `c.body`, or looks for "invalid data" in the failure text when the case has no status. Nothing in those expectations depends on the method, so the same table can judge a GET as it stands.

I therefore run an inner loop over `{false, true}` and choose between the two calls with a conditional. Both functions return `std::expected<BackendAnswer, std::string>`, so the two branches have one type and `sent` stays a single variable. The alternative is a second test with its own table, but that would duplicate the cases, and the copies could drift apart. Sharing the table states the contract directly: whatever a POST gets back, a GET gets too.

Two details need care there. The existing `continue` for a failing case must skip only the rest of the current request, and inside the inner loop it does: after a failed POST comes the GET for the same case. The messages must also say which method failed, because `c.name` alone no longer identifies the request. I build `what` from the case name and the method and use it in every assertion of the loop.

The store needs a name now. Today `store_at(backend.origin).backend()` is used within one full expression, so the temporary store lives until the call returns. With the conditional I prefer a named `store` for each request, which is easier to read and leaves no doubt that the transport reference is alive. It also gives each request a fresh transport, as the present line does.

As an example, take a case that scripts status 409 with a JSON error body. Under the present lines one POST goes out, and the status and body are compared once. Under the new lines the POST is compared first and then a GET to the same URL must give 409 and the same body. If only the GET were broken, the present loop would pass, while the new one fails with " (GET)" at the end of the case name.

The redirect check after the loop becomes stronger without any change to its assertion. It demands that the backend has seen nothing for `/elsewhere`, and by then both methods have received the redirect. A GET is the method an HTTP client is most tempted to follow a redirect with, so this is worth having. I only adjust its comment to say that it speaks for both methods.

The shared table says what comes back, not what goes out, so the GET needs a counterpart to the POST test. It sends one GET to an unscripted path, which the scripted backend answers with 200 and `{"ok": true}`. Then it checks that exactly one request arrived, that its method is GET, and that its authorization is "Bearer bearer-1". The scripted backend records null for a body that doesn't read as JSON, and an empty body is such a body, so I expect null. That would catch a GET that carried a JSON body by mistake, though not one that carried stray text, and the comment beside the check explains the null.

For the bearer question I use the fixture's store rather than the keyring fixture. `channels_bearer_tie` needs the origin and the remembered ties, not saved tokens, so the tests can run without a D-Bus session. The backend is told that `/auth/me` signs in "user-7", and the question is asked three times: twice with "bearer-1" and once with "bearer-2". Each time the result must be a success with an empty optional, which is how the function says that the bearer does sign in that user.

The number of requests then shows the memory at work. The answer is kept for a few minutes per bearer, so three questions lead to two requests: one with "Bearer bearer-1" and one with "Bearer bearer-2". If nothing were kept there would be three, and if the memory ignored the bearer there would be one. I don't test expiry, since `channels_bearer_tie` takes no clock and the test would have to wait out `kBearerUserLife`, which is five minutes.

Asking next about "user-8" with "bearer-1" must fail with `channels_invalid_request` and "Not a user id.". This follows whether the function uses the kept tie or asks the backend again, because both say "user-7", so I make no claim about which it does. It does pin down that a tie remembered for one user never lets another through.

A refused bearer is the easiest outcome to get wrong, since a 401 is a success of the call with an answer inside. I script `/auth/me` to answer 401 with an error object and check three layers: the result holds a value, the optional holds an answer, and that answer has status 401 and the same body. I leave out whether a refusal is remembered, because the header doesn't say and the test shouldn't invent a rule.

The unreachable service fits into the test that already has an origin where nothing listens. There the GET must fail with a text that isn't empty, and `channels_bearer_tie` must fail with `channels_unreachable`, the same kind of result the POST has. I don't compare the GET's text with fixed words, because they probably come from the HTTP client or the system. Finally, the opening comment has to name the GET and the bearer question, or it would understate what the file covers. The cost of all this is one more request per answer case, including the large bodies, which goes over loopback and should stay small.

@@ -1,6 +1,7 @@
-// The broker's road to the backend: what a POST sends, how every kind of answer comes back (a
-// redirect unchanged and never followed, bodies past 8 MiB, bodies that aren't UTF-8 or JSON),
-// a service that can't be reached, and origins tokens may not travel to.
+// The broker's road to the backend: what a POST and a GET send, how every kind of answer comes
+// back to either (a redirect unchanged and never followed, bodies past 8 MiB, bodies that aren't
+// UTF-8 or JSON), a service that can't be reached, origins tokens may not travel to, and whether
+// a bearer signs in a user.
 #include "channels/transport.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].authorization, "Bearer bearer-1");
   EXPECT_EQ(seen[0].body, (Json{{"a", 1}, {"b", "x"}}));
+}
+
+TEST_F(Transport, GetSendsTheBearerAndNoBody) {
+  auto store = store_at(backend.origin);
+  auto answer = backend_transport_get(store.backend(), backend.origin + "/social/status", "bearer-1");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, (Json{{"ok", true}}));
+  auto seen = backend.seen("/social/status");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].authorization, "Bearer bearer-1");
+  // The scripted backend records null for a body that doesn't read as JSON, and an empty one
+  // doesn't.
+  EXPECT_TRUE(seen[0].body.is_null()) << seen[0].body.dump();
 }
 
 TEST_F(Transport, AnswersComeBackAsTheyCame) {
@@ -87,18 +103,24 @@
     // The handler holds its own copy of the answer, and each pass registers the same path again
     // for its case.
     backend.on("/case", [r = c.response](const testing::Seen&) { return r; });
-    auto sent =
-        backend_transport_send(store_at(backend.origin).backend(), backend.origin + "/case", "b", Json::object());
-    if (!c.status) {
-      ASSERT_FALSE(sent) << c.name;
-      EXPECT_NE(sent.error().find("invalid data"), std::string::npos) << c.name << ": " << sent.error();
-      continue;
+    // What a POST gets back, a GET gets too.
+    for (const bool get : {false, true}) {
+      const std::string what = std::string(c.name) + (get ? " (GET)" : " (POST)");
+      const std::string url = backend.origin + "/case";
+      auto store = store_at(backend.origin);
+      auto sent = get ? backend_transport_get(store.backend(), url, "b")
+                      : backend_transport_send(store.backend(), url, "b", Json::object());
+      if (!c.status) {
+        ASSERT_FALSE(sent) << what;
+        EXPECT_NE(sent.error().find("invalid data"), std::string::npos) << what << ": " << sent.error();
+        continue;
+      }
+      ASSERT_TRUE(sent) << what << ": " << sent.error();
+      EXPECT_EQ(sent->status, *c.status) << what;
+      EXPECT_EQ(sent->body, c.body) << what;
     }
-    ASSERT_TRUE(sent) << c.name << ": " << sent.error();
-    EXPECT_EQ(sent->status, *c.status) << c.name;
-    EXPECT_EQ(sent->body, c.body) << c.name;
-  }
-  // The redirect was the answer: nothing went to where it pointed.
+  }
+  // The redirect was the answer to both methods: nothing went to where it pointed.
   EXPECT_TRUE(backend.seen("/elsewhere").empty());
 }
 
@@ -123,6 +145,13 @@
   // have to pass first, or this unsigned subtraction could wrap.
   EXPECT_LE(m.size() - head.size() - tail.size(), 120u);
   EXPECT_NE(m.find(closed), std::string::npos) << m;
+  // A bare GET fails with a text alone; the question about a bearer has the same code as the POST.
+  auto got = backend_transport_get(store.backend(), closed + "/auth/me", "b");
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().empty());
+  auto tie = channels_bearer_tie(store, "b", "user-1");
+  ASSERT_FALSE(tie);
+  EXPECT_STREQ(tie.error().code, "channels_unreachable");
 }
 
 TEST_F(Transport, TokensTravelOnlyOverHttpsOrToThisComputer) {
@@ -152,6 +181,39 @@
   }
 }
 
+TEST_F(Transport, ABearerIsTiedToTheUserItSignsIn) {
+  backend.set_me("user-7");
+  auto store = store_at(backend.origin);
+  for (const char* bearer : {"bearer-1", "bearer-1", "bearer-2"}) {
+    auto tie = channels_bearer_tie(store, bearer, "user-7");
+    ASSERT_TRUE(tie) << bearer << ": " << tie.error().message;
+    EXPECT_FALSE(tie->has_value()) << bearer;
+  }
+  // The answer is kept per bearer: the repeated question sent nothing, the new bearer did.
+  auto seen = backend.seen("/auth/me");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].authorization, "Bearer bearer-1");
+  EXPECT_EQ(seen[1].authorization, "Bearer bearer-2");
+  // A bearer known to sign in one user doesn't pass for another.
+  auto other = channels_bearer_tie(store, "bearer-1", "user-8");
+  ASSERT_FALSE(other);
+  EXPECT_STREQ(other.error().code, "channels_invalid_request");
+  EXPECT_EQ(other.error().message, "Not a user id.");
+}
+
+TEST_F(Transport, ARefusedBearerIsTheCallersAnswer) {
+  const Json refusal = Json{{"error", {{"code", "unauthorized"}}}};
+  backend.answer("/auth/me", 401, refusal);
+  auto store = store_at(backend.origin);
+  // The call succeeds, and what it holds is the backend's refusal as it came.
+  auto tie = channels_bearer_tie(store, "bearer-1", "user-1");
+  ASSERT_TRUE(tie) << tie.error().message;
+  ASSERT_TRUE(tie->has_value());
+  EXPECT_EQ((*tie)->status, 401);
+  EXPECT_EQ((*tie)->body, refusal);
+}
+
 TEST(BackendErrors, CodeAndConnectionId) {
   struct Case {
     Json body;
